A tracker script that jumps out of a counted loop and later runs the same do again leaves one saved loop count behind on each pass. If the script also waits, nothing notices: it plays on and the counts pile up until the next play. Such a script should be reported and stopped, with its machine back at the start. Up to a thousand leftover counts should be tolerated, so that an occasional jump out of a loop still works. Scripts that close each loop before its do runs again must play as before, however deeply they nest.

PushCount adds a new ObjectInt to counts_ each time it is called, and nothing there looks at how many are already held. The do command calls it to save the enclosing loop's count, and the matching repeat takes that count off again through PopCount. A script that jumps out of the loop before its repeat skips the PopCount, so the saved count stays. If the script then comes round to the same do, it saves another one.

The check that exists in OnTimer is the one on executed, which reports "script waits in every loop" once a single packet runs more than kMaxCommandsPerPacket commands, and that constant is 1000000. It catches a script that never waits. A script that does wait spreads its commands over many packets, so this check says nothing about loops left open, and the growth goes unnoticed.

Take a script of do, wait 1, jump 0, fed with packets of one tick. The first packet runs the do and the wait, and leaves a depth of 1. Each later packet runs the jump, the do and the wait, so packet n leaves a depth of n. Today this goes on for as long as packets arrive. With the new check the limit for this script is 1001, one for its single do plus the allowance of 1000. The do in packet 1002 brings the depth to 1002, and the script is reported and stopped before its next command.

The same script without the wait, do and jump 0, is caught today only by the command cap, after about half a million counts have been saved in one packet. With the new check it stops after its 1002nd do, which is its 2003rd command. The report then says "script closes the loops it opens" instead of "script waits in every loop". Both descriptions are true of this script, but the new one appears much earlier. A bare jump 0 saves no counts, so it still reaches the old check.

A fixed maximum depth would be simpler, but it could refuse a script that merely nests deeply. The number of DoType commands gives a better bound: if no do runs again while its own count is still saved, there can be at most one count per do. LeavesLoopsOpen therefore subtracts that number before it compares the depth with kMaxCountsLeftBehind. Counting the do commands walks the whole script, so the function returns early while the depth is 1000 or less, and ordinary scripts pay for one comparison per command.

I also consider putting the limit into PushCount, since the growth happens there. PushCount belongs to the machine, though, and cannot clear script_. If it refused a count, the script would carry on and a later repeat would pop the wrong value. OnTimer already ends scripts, so the check belongs beside the existing one. A do does not raise the wait, so the loop comes round again after it, and the new check sees the new depth before another command runs. If the do is the last command, the script simply ends as it does now.

On failure I call cpu_.Reset() as well as setting script_ to NILOBJECT, because otherwise the thousand or so counts would stay until the next play. The command cap's own branch keeps the machine as it is. One consequence needs care: the default failure handler exits the program, so a shipped animation that leaks a count on every pass would now end the run after enough passes. The scripts in the content tables still have to be checked for jumps out of counted loops.

A test should pin down that do, wait 1, jump 0 is still running after 1001 one-tick packets, and that packet 1002 makes one report, leaves PeekScript at NILOBJECT and Depth at 0. A second test should nest more than 1000 loops, each closed by its repeat, and expect no report. A third should play a script again after some leftover counts and confirm that the count starts afresh, since a play resets the machine.

@@ -2,7 +2,8 @@
  * Plays named scripts on the wrapped component. A play packet looks up a script and resets the
  * machine; each timer packet then takes its ticks off the wait and runs commands until the wait is
  * no longer negative. Commands act through the tracker passed to Execute and change its machine:
- * they raise the wait to pause. Copies share the scripts but have a machine of their own.
+ * they raise the wait to pause. A script that keeps leaving counted loops open is reported and
+ * stopped. Copies share the scripts but have a machine of their own.
  */
 #include "kernel/on_tracker.h"
 
@@ -40,6 +41,28 @@
   }
 }
 
+// How many saved counts a script may hold beyond one for each of its do commands. A jump out of a
+// counted loop leaves one behind, which does no harm until the script does it on every pass.
+constexpr int32_t kMaxCountsLeftBehind = 1000;
+
+int32_t CountDoCommands(Object& script) {
+  int32_t found = 0;
+  static_cast<IndexedCollection&>(script).ForEach(
+      [](Object& command, void* count) {
+        if (IsA<DoType>(command)) *static_cast<int32_t*>(count) += 1;
+      },
+      &found);
+  return found;
+}
+
+// Loops that are closed before their do runs again hold at most one count per do, however deep
+// they nest; any count above that was left behind.
+bool LeavesLoopsOpen(Object& script, int32_t depth) {
+  // Asked before every command, so the script is walked only when the answer can be yes.
+  if (depth <= kMaxCountsLeftBehind) return false;
+  return depth - CountDoCommands(script) > kMaxCountsLeftBehind;
+}
+
 }  // namespace
 
 void OnTracker::VirtualCPU::Reset() {
@@ -49,6 +72,7 @@
   counts_.FlushDestroy();
 }
 
+// Takes any number of counts: the machine cannot end a script, so OnTimer watches the depth.
 void OnTracker::VirtualCPU::PushCount(int32_t count) { counts_.items.Add(new ObjectInt(count)); }
 
 int32_t OnTracker::VirtualCPU::PopCount() {
@@ -110,6 +134,14 @@
       script_ = NILOBJECT;
       return;
     }
+    // A do leaves the wait negative, so the depth it made is always seen here before the next
+    // command runs.
+    if (!CHECK_TEXT(!LeavesLoopsOpen(*script_, cpu_.Depth()), "script closes the loops it opens")) {
+      script_ = NILOBJECT;
+      // Frees the counts left behind now rather than at the next play.
+      cpu_.Reset();
+      return;
+    }
     if (!CHECK_TEXT(++executed <= kMaxCommandsPerPacket, "script waits in every loop")) {
       script_ = NILOBJECT;
       return;
